The rolling log sink allows several writers on one file, but it does not notice what happens to that file while it has it open. If the file is deleted, later lines keep going to a file that no longer has a name, and they are lost without an error. If another process appends to it, those bytes are not counted, so the file can grow well past its size limit.

The sink should take both into account when the next line arrives: continue in a file that exists, and apply the size limit to what the file really holds.

The sink keeps one descriptor in m_fd and writes lines to it until the file is due. What it knows about the file comes from the moment of opening: continueNewestFile sets m_size from fstat, and after that sink_it_ only adds line.size() for each line it writes itself. Nothing asks the system about the file again while it stays open.

That is fine for a single writer that nobody disturbs, but the comment above writeAll says that lines of several writers must not interleave, so sharing a file is intended. Two things can then go wrong: another process or a user can delete the file, and another process can append to it.

Deletion is the worse case. On a POSIX system an unlinked file lives on while a descriptor is open, so writeAll succeeds and raise is never reached. Suppose the sink has written 5000 bytes to a file begun at 10:00, somebody deletes it at 10:20, and a line arrives at 10:30. Today m_size is 5000, which is far below the default limit of 1 MiB, and the default period of 24 hours has not passed, so the file is not due. The line goes to the nameless file, and so does every later one until the file is due. SystemLogger takes a path from currentFilePath, and that path no longer leads to anything.

The size problem shows with small numbers. Take a limit of 100 bytes, lines of 40 bytes, and two sinks A and B on the same empty file. A writes, B writes, and A writes again. The file now holds 120 bytes, but A has counted 80 and B 40, so neither rolls. B writes once more and reaches 80 by its own count while the file holds 160. Only A's third line, at 200 bytes on disk, brings a count to 120 and triggers the roll. With more writers the overshoot grows accordingly.

One fstat on m_fd before each line answers both questions. st_nlink is 0 once the last name is gone, and st_size includes every writer's bytes. I put this in a file-local helper, openFileState, which returns an optional state. sink_it_ copies the size into m_size and closes the file when it is deleted or due. The existing `if (m_fd < 0)` branch then calls openFile, which needs no special case for deletion.

In the first example the 10:30 line now finds deleted set, the descriptor is closed, and openFile looks for a file to continue. If another process has already begun a usable one, this sink should join it; otherwise a new file is probably begun under the 10:30 name. In the second example A's second line starts from a refreshed m_size of 80 and ends at 120, so A rolls at once. When B's next line arrives, B reads 120, finds the file due, and should move to the file A has begun.

I could instead look up m_path and compare inodes, which would also say whether the name now belongs to a different file. But that resolves the path again for every line, whereas the log folder is meant to be walked by one link rule when a file is opened. It would also give a misleading answer if the process can no longer reach the folder although its descriptor still works. The descriptor alone is enough for the two cases I want.

I also considered asking after the write and repeating the line when the file turns out to be deleted. This would close the tiny window between the check and the write. However, some file systems report a link count of 0 for ordinary files, and there every line would be written twice. With the check in front, such a file system only costs a close and a reopen per line, and the line is written once.

For the same reason continueNewestFile does not refuse a file whose link count is 0, because on such a file system that would begin a new file for every line. A file removed before openat makes the open fail, and the function returns false as it does now. A file removed just after openat is noticed when the next line arrives. That function can use the same helper for its check that the file is regular, so there is one fstat wrapper and not two. An invalid descriptor makes fstat fail, so the empty optional also covers the old fd.valid() test.

If fstat fails on an open file, I do not want logging to stop. The state is then empty, m_size keeps the sink's own count, and deleted is false, so the sink behaves as it does today. The same path serves the very first line, when m_fd is -1. The cost is one extra system call per line beside a write that already happens, which seems acceptable for a log.

Callers see the same interface. currentFilePath still returns the last path until another line arrives, even if that file has been deleted meanwhile, and I state this in its comment. A file that somebody truncates is also measured by its real size from then on, so it rolls later than it would today. The comments about m_size and about the roll after a full file have to mention other writers too.

A test should remove the file at currentFilePath, log another line, and check that the path exists again and that its content ends with that line. A second test should put two sinks with a small limit on one folder, alternate lines between them, and check that the first sink rolls as soon as the combined size reaches the limit and that the second then reports the same new path. For a lone sink, m_size read from the file equals the sum it counted before, so the existing roll tests should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * An spdlog sink that appends lines to log files named by an identifier and the UTC minute each
  * file was created. It rolls to a new file when the current one reaches maximumFileSize or
- * outlives rollingPeriod. Before each line it closes a file that is due and, if no file is open,
- * prefers to continue the newest existing one over creating another. New files are created
+ * outlives rollingPeriod. Other processes may append to the open file or delete it, so its size
+ * and whether it still has a name are read again before each line. A file that is due or deleted
+ * is then closed and, if no file is open, the sink prefers to continue the newest existing one
+ * over creating another. New files are created
  * exclusively, with a sequence suffix when the name is taken, and set-up and every creation prune
  * the oldest files beyond the count and total-size limits. The folder is walked again from "/" for
  * each file opened, and entries are opened, listed and deleted relative to that descriptor without
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
 {
     // spdlog reports sink failures as spdlog_ex, carrying errno.
     throw spdlog::spdlog_ex(what.toStdString(), error);
+}
+
+// An open log file as it is on disk now, whoever changed it last.
+struct OpenFileState
+{
+    bool regular = false;
+    bool deleted = false; // no name is left: what is written to it is lost once it is closed
+    qint64 size = 0; // the bytes of every writer
+};
+
+// Asks the descriptor and not the path, so another file under the same name is never mistaken for
+// the open one. Nothing when fd is not open or the system does not answer.
+std::optional<OpenFileState> openFileState(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    OpenFileState state;
+    state.regular = S_ISREG(status.st_mode);
+    state.deleted = status.st_nlink == 0;
+    state.size = qint64(status.st_size);
+    return state;
 }
 
 // The log folder walked from "/" now, by the one link rule: a link a user swaps in later is
@@ -82,7 +109,8 @@
 QString RollingFileSink::currentFilePath()
 {
     // mutex_ is the lock spdlog's base sink holds around sink_it_, so this read never sees a path
-    // half-way through a roll.
+    // half-way through a roll. A file deleted by somebody else is still named here until the next
+    // line arrives and another file takes its place.
     std::lock_guard lock(mutex_);
     return m_path;
 }
@@ -109,9 +137,15 @@
 void RollingFileSink::sink_it_(const spdlog::details::log_msg &message)
 {
     const TimePoint now = m_clock();
-    // Due files are checked only when a line arrives, so a period that ends while nothing is
-    // logged takes effect at the next line.
-    if (m_fd >= 0 && currentFileIsDue(now))
+    // Other processes may have appended to the open file or deleted it since the last line.
+    // Without an answer the sink goes on with the size it counted itself.
+    const std::optional<OpenFileState> state = openFileState(m_fd);
+    const bool deleted = state && state->deleted;
+    if (state)
+        m_size = state->size;
+    // Due and deleted files are checked only when a line arrives, so a period that ends while
+    // nothing is logged takes effect at the next line.
+    if (m_fd >= 0 && (deleted || currentFileIsDue(now)))
         closeFile();
     if (m_fd < 0)
         openFile(now);
@@ -120,14 +154,14 @@
     // One write per line (O_APPEND), so lines of several writers never interleave.
     if (!writeAll(m_fd, line))
         raise(QStringLiteral("cannot write to ") + m_path, errno);
-    // m_size starts from the file's size when continuing, so it counts earlier writers' bytes as
-    // well as this sink's.
+    // m_size was read from the file before this line or when the file was opened, so it counts
+    // other writers' bytes as well as this sink's.
     m_size += line.size();
     // A full file is archived at once; the next line goes to a new one.
     if (m_size >= m_rules.maximumFileSize) {
         closeFile();
         // continueNewestFile refuses the file just filled, because its size is at the limit, so a
-        // new file is begun.
+        // new file is begun unless another process has already begun one.
         openFile(now);
     }
 }
@@ -163,15 +197,17 @@
     // blocking the open; the fstat check then rejects anything that is not a regular file.
     FileDescriptor fd(::openat(folder, QFile::encodeName(newest.name).constData(),
                                O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status;
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A link count of 0 is no reason to refuse here: some file systems report it for every file,
+    // and each line would then begin a new one.
+    const std::optional<OpenFileState> state = openFileState(fd.get());
+    if (!state || !state->regular)
         return false;
     m_fd = fd.release();
     m_path = m_folder + QLatin1Char('/') + newest.name;
     // The creation time comes from the name's minute, so the period is measured from the start of
     // that minute.
     m_creation = newest.creation;
-    m_size = status.st_size;
+    m_size = state->size;
     return true;
 }
 
